When one page choice applies to all files, opening the page dialog on a short PDF shows that choice cut down to the PDF's own length. Pressing OK without touching anything then saves the cut-down version for every file. A shared "first 20 pages" confirmed on a 12-page PDF becomes "first 12 pages" for a 100-page PDF as well, so pages silently go missing from its output. Confirming an untouched dialog must leave the shared choice as it was. A choice the user really changes must still apply to all files, and button captions must read as before.

The problem sits in OnBtnSelectPage. The handler takes row->CurrentChoice(), which is the process-wide default while s_applyToAll is set and the row's own choice otherwise. It then calls FitToPageCount with the row's page count and hands the result to the dialog. After IDOK, if the row is still listed and s_applyToAll is set, it passes dialog.pageRange straight to CPDFPageRange::SetDefault.

Fitting is right for display, because a 12-page PDF cannot offer its first 20 pages. The trouble is that the same variable is fitted in place, so the unfitted default is forgotten before the dialog opens. When the dialog returns, the handler cannot tell a count the user entered from a count that FitToPageCount lowered. It treats both as a new default.

Take a default of firstN with firstCount 20, and two rows of 12 and 100 pages. Their captions read 前12页 and 前20页, since PageChoiceCaption caps the count with std::min. The user opens the dialog on the 12-page row, sees 12 and presses OK. Under the present lines the default becomes firstCount 12, and after the refill the 100-page row reads 前12页. Under the new lines the default stays at 20, and the 100-page row still reads 前20页.

A custom list suffers in the same way. With a default of "2,15-18" and the same 12-page row, refitting the text probably leaves "2". Confirming that today replaces the shared list, so the long PDF loses pages 15 to 18. This loss is worse than a lowered count, because nothing in the remaining text hints that there was ever more. Afterwards the default stays "2,15-18" as long as the text comes back from the dialog as it was shown.

To fix this I need three values side by side: the choice as it was before fitting, the choice the dialog shows, and the choice the dialog returns. I keep the first as current and fit a copy named shown. The default is kept only when shown differs from current and the returned choice equals shown. In other words, the row's length is the only reason for the difference.

The first half of that condition matters. If fitting changes nothing, for example with a default of firstCount 5 on the 12-page row, an untouched OK still goes through SetDefault as it does now. The choice stored is the same one, so there is no reason to alter that path, and the new rule stays confined to the case that loses pages.

I also have to know whether the dialog was showing the default at all. If s_applyToAll is off when the button is pressed, the dialog shows the row's own choice. The user may then tick the box and press OK, and in that case the row's choice is meant to become the default, fitted or not. So I read s_applyToAll once before the dialog into showsDefault, and the default can only be kept when that was true. The flag is still read again after the dialog, because its check box may have changed it.

Equality needs some care. CPDFPageRange carries pageCount, selectedCount and rangeText besides the choice itself, and the dialog may well fill those in. Comparing the whole struct would therefore report a difference even for an untouched dialog. The counts and texts of the choices that are not selected also keep old values that mean nothing here. I compare only which choice is made and the one value that belongs to it: firstCount, lastCount, odd or customText.

Which choice is made is already decided in PageChoiceCaption, where the first set flag wins. I do not want a second copy of that order that could drift away from the caption, so I move it into a small helper that returns the kind of choice, and let both the caption and the comparison use it. The order of the tests stays firstN, lastN, oddEven, custom, and then all pages.

There is one trap in sharing it. The caption treats a custom choice with empty text as all pages. If the helper did the same, a custom list that refits to nothing would look equal to a deliberate switch to all pages, and the user's switch would be ignored. So the helper reports custom whenever that flag decides, and the caption keeps its own test for empty text. Its output is the same for every input.

I considered not fitting the choice at all and letting the dialog show 20 for a 12-page PDF. That would put a count the PDF cannot satisfy in front of the user, and the dialog may rely on fitted input. I also considered restoring the old default whenever the result is smaller than it. That would break a user who deliberately lowers the shared count from 20 to 5, which must still reach every file.

The chosen rule has one cost. A user who really wants 12 for every file cannot say so by pressing OK on the 12-page row, because that looks the same as leaving the dialog alone. They can set it from a longer PDF, where 12 is a visible change. I accept that, since silently dropping pages from other files is the worse mistake.

The row itself still receives dialog.pageRange under its mutex while it is listed, including when the default is kept. That value is fitted to its own length, which suits a choice that belongs to one PDF. A row that left the list while the dialog was open still changes neither its own choice nor the default. The list is refilled after OK either way, so the captions follow whatever default is then in force.

The tests already drive both PageChoiceCaption and OnBtnSelectPage, so new cases fit there. One should set a shared first-20 choice, confirm the dialog untouched on a shorter PDF, and expect firstCount 20 in GetDefault() with the lowered count in the row. Others should lower the count to 5 in the dialog and expect 5 in the default, repeat the untouched case with a custom list, and tick the box on a row that shows its own choice. The caption cases should pass as they are, including a custom choice with empty text reading 全部.

@@ -1,8 +1,9 @@
 /*
  * Fills and drives the rows of the PDF to image list. MakeRow keeps only regular files whose page
  * count is above zero. The fill methods show the page count and a caption for the row's page
- * choice, and the page button runs the page-range dialog on a held row. The header's title shows
- * the row count, and its last cell follows the list's scroll bar.
+ * choice, and the page button runs the page-range dialog on a held row. The dialog shows the choice
+ * fitted to that row; a shared default is not narrowed by confirming the fitted choice untouched.
+ * The header's title shows the row count, and its last cell follows the list's scroll bar.
  */
 #include "modules/pdf_to_image/pdf2image_adapter.h"
 
@@ -17,20 +18,54 @@
 
 SStringW Tr(const wchar_t* text) { return TranslateText(text, L"text"); }
 
+enum class PageChoiceKind { kFirstN, kLastN, kOddEven, kCustom, kAll };
+
+// Which choice a page range makes: the first set flag decides, and no set flag means all pages.
+// A custom choice stays custom when its text is empty.
+PageChoiceKind PageChoiceKindOf(const CPDFPageRange& choice) {
+  if (choice.firstN) return PageChoiceKind::kFirstN;
+  if (choice.lastN) return PageChoiceKind::kLastN;
+  if (choice.oddEven) return PageChoiceKind::kOddEven;
+  if (choice.custom) return PageChoiceKind::kCustom;
+  return PageChoiceKind::kAll;
+}
+
+// Whether two page ranges make the same choice. Only the value that belongs to the choice counts:
+// the values of the other choices are leftovers, and the page count, the selected count and the
+// range text depend on the PDF.
+bool SamePageChoice(const CPDFPageRange& a, const CPDFPageRange& b) {
+  const PageChoiceKind kind = PageChoiceKindOf(a);
+  if (kind != PageChoiceKindOf(b)) return false;
+  switch (kind) {
+    case PageChoiceKind::kFirstN: return a.firstCount == b.firstCount;
+    case PageChoiceKind::kLastN: return a.lastCount == b.lastCount;
+    case PageChoiceKind::kOddEven: return a.odd == b.odd;
+    case PageChoiceKind::kCustom: return a.customText == b.customText;
+    case PageChoiceKind::kAll: break;
+  }
+  return true;
+}
+
+// Whether the confirmed choice differs from the current one only because the current one was
+// fitted to a row's page count before the dialog showed it: the user changed nothing.
+bool OnlyFittedToRow(const CPDFPageRange& current, const CPDFPageRange& shown, const CPDFPageRange& confirmed) {
+  return !SamePageChoice(current, shown) && SamePageChoice(shown, confirmed);
+}
+
 }  // namespace
 
 SStringW PageChoiceCaption(const CPDFPageRange& choice, int32_t pageCount) {
   SStringW caption;
-  // The first set flag decides, and counts are capped at the page count: a first-20 choice on a
-  // 12-page PDF reads as 12 pages. With no flag set, or a custom choice with empty text, the
-  // caption is the one for all pages.
-  if (choice.firstN) {
+  // Counts are capped at the page count: a first-20 choice on a 12-page PDF reads as 12 pages.
+  // With no flag set, or a custom choice with empty text, the caption is the one for all pages.
+  const PageChoiceKind kind = PageChoiceKindOf(choice);
+  if (kind == PageChoiceKind::kFirstN) {
     caption.Format(Tr(L"前%d页").c_str(), std::min(choice.firstCount, pageCount));
-  } else if (choice.lastN) {
+  } else if (kind == PageChoiceKind::kLastN) {
     caption.Format(Tr(L"后%d页").c_str(), std::min(choice.lastCount, pageCount));
-  } else if (choice.oddEven) {
+  } else if (kind == PageChoiceKind::kOddEven) {
     caption = Tr(choice.odd ? L"奇数页" : L"偶数页");
-  } else if (choice.custom && !choice.customText.empty()) {
+  } else if (kind == PageChoiceKind::kCustom && !choice.customText.empty()) {
     std::wstring normalised;
     NormalizePageRange(pageCount, choice.customText, &normalised);
     // A custom list naming no page of this PDF shows the total page count instead.
@@ -115,12 +150,15 @@
   // The dialog's loop may see the row leave the list (a stop of the whole page): the hold
   // keeps it until the dialog is done with it.
   row->Hold();
-  CPDFPageRange choice = row->CurrentChoice();
-  // The choice may be the shared default rather than the row's own, so it is fitted to this row's
-  // page count before the dialog shows it.
-  choice.FitToPageCount(row->pageCount);
+  // The choice may be the shared default rather than the row's own, so the dialog shows a copy
+  // fitted to this row's page count. The unfitted choice is kept to tell afterwards what the user
+  // changed from what the fitting changed.
+  const bool showsDefault = CPDFPageRange::s_applyToAll;
+  const CPDFPageRange current = row->CurrentChoice();
+  CPDFPageRange shown = current;
+  shown.FitToPageCount(row->pageCount);
   SDlgSelectPdfPage dialog;
-  dialog.pageRange = choice;
+  dialog.pageRange = shown;
   if (dialog.ShowModal(CModalDlgStack::Instance()->GetOwnerWindow()) == IDOK) {
     bool listed = false;
     {
@@ -130,8 +168,11 @@
       listed = row->listed;
       if (listed) row->pageRange = dialog.pageRange;
     }
-    // s_applyToAll is read after the dialog, as its check box left it.
-    if (listed && CPDFPageRange::s_applyToAll) CPDFPageRange::SetDefault(dialog.pageRange);
+    // A default that was only fitted to this row and then confirmed untouched stays as it was:
+    // a first-20 default confirmed on a 12-page PDF must not become first-12 for longer ones.
+    const bool keepsDefault = showsDefault && OnlyFittedToRow(current, shown, dialog.pageRange);
+    // s_applyToAll is read again after the dialog, as its check box left it.
+    if (listed && CPDFPageRange::s_applyToAll && !keepsDefault) CPDFPageRange::SetDefault(dialog.pageRange);
     OutputDebugStringW(FormatWString(L"PDF to image: pages of %s: %s, %d selected\n", row->fileName.c_str(),
                                      dialog.pageRange.rangeText.c_str(), dialog.pageRange.selectedCount).c_str());
     LogCaptions();
